The warm-up tests cover a scene's first uploads and a brand-new mesh added later, but not a mesh or texture whose contents change after it was sent. They also leave out shapes that reuse pieces already on the GPU, shapes that are inactive, and a covering screen that comes back after the scene has been in sight. A regression there would bring uploads back into the first visible frame, which is the stall the warm-up exists to prevent. Please add tests for these situations, checking both the step taken and how much is uploaded.

The warm-up exists so that the first frame of a scene in sight uploads nothing, and the tests should hold it to that whenever a screen hides the picture. Today the end-to-end case stops once the screen has gone away for the first time and the shapes appear over the camera's blue. The case that drives `GlWarmup` directly ends after a new cylinder is sent and drawn. In both, new work behind the screen means a mesh that was not there before.

A game also changes things it already has. A mesh edited in place calls `MarkChanged`, and a texture given new contents goes through `SetPixels`. Both move a revision on, and `GlResources` is documented to send a fresh copy when that happens. If `Prepare` only asked whether an entry exists, the cylinder check would still pass, while a revised box would be uploaded in the first visible frame. That is the gap I most want to close.

The fixture gets in the way of such a test. `SetUp` passes the result of `Mesh::Box` straight into `AddShape`, and the checked texture lives in a local called `checks`, so a test body has no handle on either. Keeping them as `box_` and `checks_` is the smallest fix. The alternative is to look up a `MeshRenderer` in the world and reach through its `mesh` and `materials`, but that ties each test to creation order and hides which shape is meant.

`AddShape` has a similar limit, because it creates the object and returns nothing. To test an inactive shape I need the object so I can switch it off and on again. Returning `Object&` is compatible with the present calls, which can ignore the result, and it follows the way `CreateObject` already hands back a reference.

For the direct tests I want the step and the upload count checked together. `Step::Uploading` alone does not say whether one item or four went up, and `Step::Draw` should come with zero uploads, since uploads and compiles are not meant to share a frame. A small fixture helper, `HiddenFrame`, runs one `Prepare` and returns both values as a pair. I prefer returning a pair to putting the expectations inside the helper, because a failure then points at the line in the test that expected something else. The pair type needs `<utility>`, so I include it.

The first direct test uses the default slice. The scene has three small meshes and one two-texel texture, far below the 4 MiB in `kFrameBytes`, so the first hidden frame should give `Uploading` with 4 uploads and the second `Draw` with 0. After `Drawn`, I mark the box changed and give the texture new pixels. The next hidden frame should give `Uploading` with 2 uploads, so the counter goes from 4 to 6. With the present tests, a warm-up that missed those two revisions would go unnoticed.

In the same test I ask for another hidden frame before calling `Drawn`, and expect `Draw` with 0 uploads a second time. The step reports work still waiting for a hidden draw, so it should persist until that draw has really happened. If `Prepare` cleared the state itself, a renderer that skipped one draw would lose the compile. Once `Drawn` is called, the answer should be `Ready`. I also check that `meshCount` stays at 3 and `textureCount` at 1, because a revision replaces the copy held for an object and should not add another entry.

The second direct test covers what should not be sent. A new shape that uses `box_` and a new material over `checks_` needs nothing new on the GPU, so the expected result is `Ready` with 0 uploads. The material's own colour differs, but a colour is not an upload, and `GlWarmup` keeps only a pending flag, with no record of materials. This fixes the present contract, which depends on uploads alone.

Next comes a shape with a capsule mesh that is switched off straight after it is made. `GlWarmup` is documented to serve the enabled renderers, and the world's component search skips inactive objects, so I expect `Ready` with 0 uploads while it sleeps. `Prepare` probably uses that search, though its body still has to be checked. When the shape wakes, the capsule should go up as exactly 1 upload, since its plain material has no texture, and `Draw` should follow. Checking both halves matters, because a test of the sleeping half alone would also pass if the shape were ignored for good.

The direct tests do not show that the renderer goes back to warming up once the scene has been visible. So I add an end-to-end case through `app_`: four covered frames, one frame in sight, then the screen returns and the box and the texture change behind it. Three covered frames should each show only `kScreen`, and the upload count should end 2 above where it stood. Three frames leave room for the upload and the hidden draw to fall in different frames, so I do not fix which covered frame does which.

When the screen goes away again, the count must stay at that same value, which is the property a player would feel as a missing hitch. I also expect more than 10000 pixels to differ from the camera's blue, the same bound the first end-to-end case uses, so the test cannot pass on an empty scene. I avoid comparing this picture with the earlier visible one pixel by pixel, because the texture's colours have changed on purpose.

The existing expectations stay as they are, and no production code is involved. The new `GlResources` objects are locals like the one in the slice test, so they are destroyed while the app opened by the fixture is still alive. The remaining risk is the inactive shape, where I rely on documented behaviour. If that test failed, it would mean the warm-up spends its upload budget on shapes that are not drawn, which is worth knowing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -37,9 +38,10 @@
         camera.transform().SetPosition({0, 0, -5});
         camera.transform().LookAt({0, 0, 0});
         world_.CreateObject("Sun").AddComponent<Light>();
-        AddShape(Mesh::Box({2, 2, 2}), std::make_shared<Material>(glm::vec4(1, 0, 0, 1)), {0, 0, 0});
-        auto checks = Texture::FromPixels(2, 1, {255, 255, 0, 255, 0, 255, 255, 255});
-        AddShape(Mesh::Sphere(0.5f), std::make_shared<Material>(glm::vec4(1), checks), {1.5f, 1.5f, 0});
+        box_ = Mesh::Box({2, 2, 2});
+        AddShape(box_, std::make_shared<Material>(glm::vec4(1, 0, 0, 1)), {0, 0, 0});
+        checks_ = Texture::FromPixels(2, 1, {255, 255, 0, 255, 0, 255, 255, 255});
+        AddShape(Mesh::Sphere(0.5f), std::make_shared<Material>(glm::vec4(1), checks_), {1.5f, 1.5f, 0});
         AddShape(Mesh::Quad(1, 1), std::make_shared<Material>(glm::vec4(1, 1, 1, 0.5f)), {-1.5f, -1.5f, -1});
 
         Object& canvas = world_.CreateObject("Canvas");
@@ -53,10 +55,11 @@
         if (app_) app_->Detach();
     }
 
-    void AddShape(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const glm::vec3& at) {
+    Object& AddShape(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const glm::vec3& at) {
         Object& o = world_.CreateObject("Shape");
         o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
         o.transform().SetPosition(at);
+        return o;
     }
     std::vector<uint8_t> Frame() {
         app_->Frame(world_, 1.0 / 60.0);
@@ -66,9 +69,18 @@
         return rgba;
     }
     const GlResources& resources() const { return app_->renderer()->resources(); }
+    // One hidden frame of a warm-up: the step it took and how many meshes and textures it sent.
+    using Hidden = std::pair<GlWarmup::Step, uint64_t>;
+    Hidden HiddenFrame(GlWarmup& warmup, const GlResources& gpu) {
+        const uint64_t before = gpu.uploadCount();
+        const GlWarmup::Step step = warmup.Prepare(world_);
+        return {step, gpu.uploadCount() - before};
+    }
 
     std::unique_ptr<SdlApp> app_;
     World world_;
+    std::shared_ptr<Mesh> box_;
+    std::shared_ptr<Texture> checks_;
     Object* screen_ = nullptr;
 };
 
@@ -105,6 +117,27 @@
     EXPECT_EQ(resources().uploadCount(), uploads);
     EXPECT_GT(Other(shown, kScreen), 100000u);
     EXPECT_GT(Other(shown, {0, 0, 255}), 10000u) << "the shapes are drawn over the camera's blue";
+}
+
+TEST_F(GlWarmupTest, AScreenThatComesBackReadiesWhatChangedBehindIt) {
+    app_->Attach(world_);
+    for (int i = 0; i < 4; ++i) Frame();
+    screen_->SetActive(false);
+    Frame();
+
+    screen_->SetActive(true);
+    const uint64_t uploads = resources().uploadCount();
+    box_->MarkChanged();
+    checks_->SetPixels(2, 1, {255, 0, 255, 255, 0, 255, 0, 255});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Other(Frame(), kScreen), 0u) << "covered frame " << i + 1;
+    EXPECT_EQ(resources().uploadCount(), uploads + 2);
+
+    // In sight again, the changed scene is drawn without another upload.
+    screen_->SetActive(false);
+    const std::vector<uint8_t> shown = Frame();
+    EXPECT_EQ(resources().uploadCount(), uploads + 2);
+    EXPECT_GT(Other(shown, {0, 0, 255}), 10000u);
 }
 
 TEST_F(GlWarmupTest, UploadsGoASliceAFrameAndTheHiddenDrawComesAfterTheLast) {
@@ -129,3 +162,43 @@
     EXPECT_EQ(warmup.Prepare(world_), Step::Draw);
     EXPECT_EQ(resources.meshCount(), 4u);
 }
+
+TEST_F(GlWarmupTest, RevisedMeshesAndTexturesGoUpAgainAndAreDrawnOnceMore) {
+    GlResources resources;
+    GlWarmup warmup(resources);
+    using Step = GlWarmup::Step;
+    // The whole scene fits in one slice of the usual size.
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Uploading, 4u));
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Draw, 0u));
+    warmup.Drawn();
+
+    box_->MarkChanged();
+    checks_->SetPixels(2, 1, {255, 0, 255, 255, 0, 255, 0, 255});
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Uploading, 2u));
+    // The draw is asked for until it has happened.
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Draw, 0u));
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Draw, 0u));
+    warmup.Drawn();
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Ready, 0u));
+    EXPECT_EQ(resources.meshCount(), 3u);
+    EXPECT_EQ(resources.textureCount(), 1u);
+}
+
+TEST_F(GlWarmupTest, SharedPiecesAndInactiveShapesSendNothing) {
+    GlResources resources;
+    GlWarmup warmup(resources);
+    using Step = GlWarmup::Step;
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Uploading, 4u));
+    warmup.Drawn();
+
+    AddShape(box_, std::make_shared<Material>(glm::vec4(0, 1, 0, 1), checks_), {0, 2, 0});
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Ready, 0u));
+
+    // An inactive shape waits until it wakes.
+    Object& asleep = AddShape(Mesh::Capsule(), std::make_shared<Material>(glm::vec4(1)), {0, -2, 0});
+    asleep.SetActive(false);
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Ready, 0u));
+    asleep.SetActive(true);
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Uploading, 1u));
+    EXPECT_EQ(HiddenFrame(warmup, resources), Hidden(Step::Draw, 0u));
+}
